ExtractZip gives each file it writes the time of the extraction, although the archive records when the file was last modified. After an unpack, anything that compares dates sees a whole tree as new. Extracted files should carry the modification time stored in the archive, and so should folders that have an entry of their own and pass the filter and hooks. CreateZip should record an empty folder's own modification time, so that it survives a round trip. If a time is missing, unusable or cannot be set, the extraction must still succeed as it does today.

Extraction writes each entry through a PendingFile: File opens the temporary file, reader_.Read streams the content into it, and file.Commit() closes it and renames it over the target. Nothing in that sequence mentions a time. The file system therefore stamps the new file with the moment of the last write, and the rename carries that stamp to the target name. For a folder entry, ExtractZip only calls extraction.Folder, which likewise leaves the folder with whatever time the file system gives it.

A concrete case is an entry last modified at 10:20:30 UTC on 4 March 2021, which is 1614853230 in Unix seconds. If it is extracted at noon on 1 June 2024, the file on disk says June 2024. The content is right, but the date the archive holds is lost, and a second extraction of the same archive moves the date again. With the stored time applied, both extractions leave 1614853230.

The first question is where the time comes from. OVZipEntry has a name, sizes, an offset and a folder flag, but no time, and OVZipReader keeps its libzip handle private. Extending either would be the tidiest route, but it would change declarations that other code shares, for the sake of a value that only extraction needs. This file already works with libzip directly, so I open a second, read-only handle on the same archive and ask zip_stat_index for the time. A small class, StoredTimes, owns that handle.

One alternative is to use the entry's offset and parse the date from the local header by hand. I reject it because the offset may be -1, and because it would repeat decoding that libzip already does. The second handle costs one more read of the archive's directory, which should be small next to writing the files. Extraction creates it in its constructor, so an archive refused by the space check never pays for it.

Entries are addressed by index, and the index in chosen is the place in the archive, not in the list. The same number is therefore valid for the second handle. If another process replaced the archive between the two opens, the times could belong to different entries, while the content would still come through the reader. I accept that, since at worst a date is wrong.

The time is an extra, so its absence must not make an extraction fail that succeeds today. If the second open fails, the handle is null and Of answers an empty optional. It does the same when zip_stat_index fails or when the ZIP_STAT_MTIME bit is not set. The results of futimens and utimensat are ignored as well, because some mounted storage refuses to change times, and a correct file with today's date is better than no file.

Some archives carry a date field of zero. Zip dates begin in 1980 with month and day counted from 1, so a zero field has no valid month or day, and the usual conversion turns it into 30 November 1979. Stamping files with that would be worse than leaving them alone. I treat anything before 315446400, which is 31 December 1979 at 00:00 UTC, as no time at all. The limit lies one day before 1980 in UTC because zip dates are local: midnight on 1 January 1980 in a zone fourteen hours ahead is 10:00 UTC on 31 December, and it still has to count as valid.

For files, the time has to be set after the last write, since every write renews it, and it can be set while the descriptor is still open. SetTime therefore calls futimens on fd_ between reader_.Read and file.Commit(). The rename does not alter a file's modification time, so the file appears under its target name with the right date from the first moment. It also means that OnPostUnzip, which runs after File returns, already sees the final time. The access time is left alone through UTIME_OMIT.

Folders need a different moment. Creating or renaming a file inside a folder renews the folder's own time, and a folder entry usually comes before the files below it. Setting the time when the folder is created would be undone by the next file. The new Directory method therefore creates the folder through the existing Folder method and only notes the path with its time, and ApplyFolderTimes sets them all after the loop. Setting one folder's time does not touch its parent's, so the order among them does not matter.

This gives folders slightly different rules from files. A folder that exists only because a file path needs it has no entry, so it has no stored time and keeps the one from the file system. The same holds when the filter leaves the folder's entry out or OnPreUnzip skips it. If an entry fails partway, the exception leaves the loop before the folder times are applied, while files that are already extracted keep the dates they were given.

Packing has a matching gap. For a folder item, CreateZip calls zip_dir_add with nothing but a name, so libzip has no way to learn when that folder was modified. If extraction trusted that record, an empty folder would come back with a date that has nothing to do with the source. I read the folder's time with lstat and hand it to zip_file_set_mtime using the index that zip_dir_add returns. Regular files probably need nothing here, since libzip reads them from disk itself, but a round-trip test should confirm it.

If lstat fails because the folder has vanished in the meantime, the entry stays as zip_dir_add made it, so a folder that is packed today is still packed. A failure of zip_file_set_mtime is different: it means that libzip cannot hold the change in memory or refuses it, so it goes through fail like the neighbouring calls. Since the deleter ZipDiscard is now needed by both directions, it moves up beside StoredTimes, where its comment also covers a handle that only reads.

PlatformManager extracts an archive without a filter, hooks or limits, and its call compiles and behaves as before except for the dates. Whether anything there depends on fresh dates after an unpack still has to be checked, though it seems unlikely. No signature that callers use changes, and the checks on names, links and free space are untouched.

A test should give a source file a fixed old time with an even number of seconds, pack it, extract it and compare. The even number matters because zip dates advance in steps of two seconds, so 1614853231 may come back as 1614853230. A second case should do the same for an empty folder. A third needs an archive with an entry for a folder and one for a file inside it, which CreateZip does not produce because it packs only empty folders, and should check the folder's date after the file is written. An entry with a zero date should end up with a current time and not one in 1979.

@@ -10,13 +10,16 @@
 #include "platform/OVZipUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <unordered_set>
@@ -32,6 +35,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frees an archive handle. zip_discard drops the pending additions without writing them, so a throw
+// before zip_close succeeds creates no archive; a handle that only reads is simply closed.
+struct ZipDiscard {
+  void operator()(zip* archive) const { zip_discard(archive); }
+};
+
+// The pair of times that futimens and utimensat take: the access time stays as it is, and the
+// modification time is given in whole seconds, since an archive records nothing finer.
+std::array<timespec, 2> Stamp(std::time_t modified) {
+  std::array<timespec, 2> stamp{};
+  stamp[0].tv_nsec = UTIME_OMIT;
+  stamp[1].tv_sec = modified;
+  return stamp;
+}
+
+// The modification times that an archive records for its entries. OVZipEntry does not carry them,
+// so they come from a second handle on the same file. A time is an extra: when the handle cannot be
+// opened or an entry has no usable time, the answer is empty and the extraction goes on without it.
+class StoredTimes {
+ public:
+  explicit StoredTimes(const std::string& archive)
+      : archive_(zip_open(archive.c_str(), ZIP_RDONLY, nullptr)) {}
+
+  // `index` is the entry's place in the archive, the same number that OVZipReader takes.
+  std::optional<std::time_t> Of(size_t index) const {
+    if (!archive_) return std::nullopt;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive_.get(), index, 0, &info) != 0) return std::nullopt;
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < kEarliest) return std::nullopt;
+    return info.mtime;
+  }
+
+ private:
+  // 31 December 1979, 00:00 UTC. Zip dates are local and begin with 1980, which starts up to 14
+  // hours earlier than in UTC, hence the day of slack. A date field of zero, which some tools
+  // write, comes out as 30 November 1979 and so counts as no time.
+  static constexpr std::time_t kEarliest = 315446400;
+
+  std::unique_ptr<zip, ZipDiscard> archive_;
+};
 
 // A file being written under a temporary name; removed unless Commit renames it into place.
 class PendingFile {
@@ -75,6 +120,12 @@
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
   }
+  // Call after the last Write, since each write renews the time; the rename in Commit keeps it.
+  // The result is ignored: some file systems refuse to change times, and the content is still good.
+  void SetTime(std::time_t modified) {
+    const auto stamp = Stamp(modified);
+    ::futimens(fd_, stamp.data());
+  }
   // Closes before renaming because close can still report a failed write, and a file with such an
   // error must not replace the target. fd_ is cleared first so that the destructor does not close
   // the same number again.
@@ -123,8 +174,10 @@
 class Extraction {
  public:
   // `root` must be canonical, because Folder compares it with canonical paths. The reader is held
-  // by reference and must outlive this object.
-  Extraction(const OVZipReader& reader, fs::path root) : reader_(reader), root_(std::move(root)) {}
+  // by reference and must outlive this object. `archive` is the path the reader was opened from;
+  // the stored times are read from there.
+  Extraction(const OVZipReader& reader, const std::string& archive, fs::path root)
+      : reader_(reader), times_(archive), root_(std::move(root)) {}
 
   // Creates the folder (and those above it) and checks that it resolves inside the root, so a
   // link already in the target cannot lead a write elsewhere.
@@ -159,13 +212,32 @@
     // If the data turns out damaged, Read throws and Commit is never reached, so a file already at
     // the target keeps its old content.
     reader_.Read(index, [&file](std::span<const uint8_t> bytes) { file.Write(bytes); });
+    if (const auto modified = times_.Of(index)) file.SetTime(*modified);
     file.Commit();
+  }
+
+  // Creates the folder of a folder entry. Its time is only noted here, because each file written
+  // into the folder afterwards would renew it.
+  void Directory(size_t index, const OVZipEntry& entry) {
+    const fs::path folder = Folder(fs::path(entry.name).lexically_normal(), entry.name);
+    if (const auto modified = times_.Of(index)) folderTimes_.emplace_back(folder, *modified);
+  }
+
+  // Call once all entries are written. Setting the time of one folder does not touch that of the
+  // folder above it, so the order is free. Failures are ignored, as in PendingFile::SetTime.
+  void ApplyFolderTimes() const {
+    for (const auto& [folder, modified] : folderTimes_) {
+      const auto stamp = Stamp(modified);
+      ::utimensat(AT_FDCWD, folder.c_str(), stamp.data(), 0);
+    }
   }
 
  private:
   const OVZipReader& reader_;
+  StoredTimes times_;
   fs::path root_;
   std::unordered_set<std::string> checked_;
+  std::vector<std::pair<fs::path, std::time_t>> folderTimes_;
 };
 
 void CheckRoom(const std::string& archive, const fs::path& root, uint64_t needed,
@@ -226,17 +298,18 @@
       throw OVZipError("cannot create target folder " + targetDirectory + ": " + error.message());
     }
     CheckRoom(zipFileName, root, needed, limits);
-    Extraction extraction(reader, root);
+    Extraction extraction(reader, zipFileName, root);
     for (const auto& [index, entry] : chosen) {
       // A skipped entry gets no OnPostUnzip, though its size was already counted in `needed`.
       if (hooks && !hooks->OnPreUnzip(entry)) continue;
       if (entry.isDirectory) {
-        extraction.Folder(fs::path(entry.name).lexically_normal(), entry.name);
+        extraction.Directory(index, entry);
       } else {
         extraction.File(index, entry);
       }
       if (hooks) hooks->OnPostUnzip(entry);
     }
+    extraction.ApplyFolderTimes();
   } catch (...) {
     Finish(hooks, false);
     throw;
@@ -247,12 +320,6 @@
 }
 
 namespace {
-
-// zip_discard drops the pending additions without writing them, so a throw before zip_close
-// succeeds creates no archive.
-struct ZipDiscard {
-  void operator()(zip* archive) const { zip_discard(archive); }
-};
 
 // What CreateZip packs, in a stable order: files, and folders that hold nothing.
 struct PackItem {
@@ -340,7 +407,17 @@
       entry.size = item.isDirectory ? 0 : static_cast<int64_t>(fs::file_size(item.path));
       if (hooks && !hooks->OnPreZip(entry)) continue;
       if (item.isDirectory) {
-        if (zip_dir_add(archive.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(item.name);
+        const zip_int64_t folderIndex =
+            zip_dir_add(archive.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (folderIndex < 0) fail(item.name);
+        // zip_dir_add knows only the name, so the folder's own time is handed over separately. If
+        // the folder has vanished since it was collected, the entry stays as it is.
+        struct stat status;
+        if (::lstat(item.path.c_str(), &status) == 0 &&
+            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(folderIndex),
+                               status.st_mtime, 0) != 0) {
+          fail(item.name);
+        }
         continue;
       }
       // Registers the whole file, from offset 0 to its end. The content is read during zip_close,
